The test that refused policy options leave the search file alone can pass for the wrong reason: its byte comparisons also hold when no file was read, and a refused `new` may be objecting to something other than its limit. Both should fail the test.

The test takes `before` from `bytesOf(path)` and then compares the file against it after each refusal. `bytesOf` returns an empty array for a file that does not exist. If `path` ever stopped naming the file that `make()` creates, `before` would be empty, each later `bytesOf(path)` would be empty too, and the comparisons would hold without having looked at a search. An `ASSERT_FALSE(before.isEmpty())` directly after the snapshot closes that gap. It has to be an assertion and not an expectation, because no byte comparison after it means anything without a real snapshot.

The closing call of `new` has a similar hole. It passes the URL `a.org`, the keyword `k` and the limit `-5`, and the test looks only at exit code 2 and the unchanged bytes. A usage error about any of the arguments would satisfy both. Suppose `new` objected to `k` because it carries no importance: the result would be exit code 2 and an untouched file, and the test would pass even if the limit were never checked. With the new lines, that same complaint fails unless the error text contains `--limit`.

Checking the text alone would be enough to catch this, but I also want the call itself to have just one bad argument. `make()` already supplies a keyword that the first call of the test gets accepted, so going through it leaves `-5` as the only value to refuse. I keep `a.org` instead of repeating `example.com`: a rewrite with the same URL and keyword could conceivably produce the same bytes, while a different starting URL makes an overwritten file visible in the comparison.

I expect the message for `new` to name `--limit`, since `set` probably shares the reading of these options with it; that is the one assumption to confirm when the test runs. Exit code 2 and the final byte comparison stay as they are, and the exit code check now prints the whole result when it fails, so that an unexpected success or crash can be read from the output. The program itself does not change.

@@ -123,6 +123,9 @@
 TEST_F(CliPolicy, AnOptionOutOfRangeIsAUsageErrorAndChangesNothing) {
     ASSERT_EQ(make(QStringLiteral("example.com")).exitCode, 0);
     const QByteArray before = bytesOf(path);
+    // bytesOf() gives an empty array for a missing file, and two of those would compare equal
+    // below without any search having been looked at.
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
     // One refused call of set: its options and a fragment the error message has to contain.
     struct Case {
         QStringList options;
@@ -151,13 +154,15 @@
         EXPECT_EQ(bytesOf(path), before) << c.says;
     }
     // new is aimed at the search that already exists, with --force and a bad limit. The refusal
-    // has to come before the existing file is touched.
+    // has to come before the existing file is touched. make() passes the keyword that was accepted
+    // above, so the limit is the only value to refuse. The URL differs from the stored one, so an
+    // overwritten file would show in its bytes.
     const CliResult newRefused =
-        cli(QStringLiteral("new"),
-            {QStringLiteral("--url"), QStringLiteral("a.org"), QStringLiteral("--keyword"),
-             QStringLiteral("k"), QStringLiteral("--limit"), QStringLiteral("-5"),
-             QStringLiteral("--force")});
-    EXPECT_EQ(newRefused.exitCode, 2);
+        make(QStringLiteral("a.org"),
+             {QStringLiteral("--limit"), QStringLiteral("-5"), QStringLiteral("--force")});
+    EXPECT_EQ(newRefused.exitCode, 2) << testing::PrintToString(newRefused);
+    EXPECT_TRUE(newRefused.errText().contains(QStringLiteral("--limit")))
+        << newRefused.errText().toStdString();
     EXPECT_EQ(bytesOf(path), before);
 }
 
